The engine tests check the direct sums only with the default 1/r kernel or with user callables, and only with coincident pairs left in. The catalogue kernels selected through `set_kernel`, the `exclude_self` setting and `exact_gradient` have no checks here, so a wrong formula or a wrongly dropped pair would pass unnoticed.

Please cover them for `exact` and `exact_matvec`, and the gradient for its direct form. Check known values of each catalogue kernel and its slope, behaviour at coincident points, rejected names and parameters, and agreement with a plain double loop. Keep the existing checks.

The engine declares three capabilities for direct summation that these tests do not touch. `set_kernel` installs one of the kernels of `kKernelCatalogue` by name, `set_exclude_self` leaves out pairs whose coordinates all agree, and `exact_gradient` returns the gradient with respect to the target beside the sums. The defaults test asks whether the kernel is compiled but not which one it is, and the setters test stops at `trans_sym_flag`. The reference loop `plain_loop` contains the 1/r formula and nothing that could skip a pair.

That matters because the direct sums are what one would naturally compare the hierarchical solvers against. If a catalogue formula has a wrong constant, or if `exclude_self` drops a source that merely shares some coordinates with the target, a comparison between two solvers using the same formula still agrees. The error has to be caught against values that do not come from the engine.

I therefore start from a table of closed forms on the line. For each catalogue kernel it holds the value and the slope at distance 0 and at distance 2, with the parameter set to 2 where the kernel takes one. Choosing 2 instead of the default 1 is deliberate: with a parameter of 1, a formula that confuses `p` with `p2` still gives the right answer.

The alternative is to compute the expectations with `value_at_zero` and `radial_gradient` from the kernel header. I prefer not to, because the tests would then repeat the code under test and would accept a mistake in it. Written-out expressions such as (1 + sqrt(3)) exp(-sqrt(3)) for `matern32` cost one line per kernel and stay independent. The table follows the catalogue order, and a check on the count and the names makes a newly added kernel fail until it has a row.

One concrete input shows the gain. With `gaussian` at scale 2, a source at 0 and a target at 2, the exponent is -(4 / 4), so the sum is exp(-1), about 0.3679, and the slope is -(2 / 4) * 2 * exp(-1), about -0.3679. Today no test here would object if the engine returned exp(-2). With the table, both `exact` and `exact_matvec` have to give 0.3679 within 1e-12, and `exact_gradient` has to give the slope within the same bound.

Coincident points need exact comparisons, not a tolerance. The value is plus infinity for `laplace` and `yukawa`, minus infinity for `log`, 0 for `thin_plate` and finite for the others: with c equal to 2, `multiquadric` gives 2 and `inverse_multiquadric` gives 0.5. The slope is NaN for the four kernels whose gradient has no limit at the origin and 0 for the remaining ones. NaN never compares equal, so the gradient test first compares whether each side is NaN and only then compares the numbers.

For `exclude_self` the important distinction is between all coordinates and some of them. I use the target (1, 2, 3) with the sources (1, 2, 3) and (1, 2, 2). The first source is the target itself, while the second shares two coordinates and lies at distance 1. With the setting on, the default kernel must give exactly 1 for that target, and exactly 3 when the second source has weight 3. A constant user callable checks that the rule holds for a per-pair kernel as well, and switching the setting off brings the coincident pair back.

The blocked loop needs more than a small example, since a block of targets can mix excluded and kept pairs. The existing reference loop is the right place for this, so `plain_loop` gains a trailing `exclude_self` argument that defaults to false, and the calls that exist today keep their meaning. It decides by comparing coordinates, not by testing whether `r2` is 0, because that is how the engine documents the rule.

The effect on the reference is easy to follow. For a target equal to a source with weight 0.5, `r2` is 0, the kernel is infinity, and the present loop ends with infinity whatever the other sources contribute. With the flag set, the pair is skipped before the square root and only the other sources are summed. The test builds its targets from all 67 sources followed by 50 random points, so excluded pairs appear in one part of the targets and usually not in the other.

For the sums I keep the bitwise comparison that the fixture already uses. `CompiledKernel` forms its value in double and rounds it to `Scalar` once, and the same formula reached through a stored callable performs the same operations. The catalogue test therefore compares the compiled loops of both direct solvers with a lambda that wraps the `CatalogueKernel`. The wrapper is necessary, because an engine recognises a bare `CatalogueKernel` in `fn` as compiled and would run the same loops twice.

The gradient is different. Its documentation promises the bits of `exact` for the sums and an ascending order for each gradient component, but the engine evaluates 1/r cubed by repeated scaling, while a hand-written reference would divide by `r2 * sqrt(r2)`. Demanding equal bits would pin an implementation detail. I compare each component with a double reference, within a bound proportional to the number of sources, the epsilon of `Scalar` and the sum of the absolute terms, so that cancellation cannot cause a false failure.

The engine also states that results do not depend on `nthreads`. The gradient test runs with one and with two threads and requires identical gradient bits between them. It starts from vectors of the wrong size filled with 5, so stale output cannot survive unnoticed. This uses `set_nthreads` and needs no OpenMP guard, since the setting is an ordinary engine member.

Finally, the error cases deserve a check. `set_kernel` must throw `std::invalid_argument` for an unknown name, for a parameter that the kernel does not take, and for a value that is zero, negative, infinite or NaN. `exact_gradient` must throw the same type when a user callable is installed, because such a kernel has no analytic gradient, and it must work again once a catalogue kernel is back. I check only the exception type, since the message wording is not something these tests should fix.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Closed forms of the catalogue kernels on the line, in catalogue order: the
+// value and the slope in the target for a coincident pair and for a target 2
+// to the right of its source. Every parameter is 2, so that a formula that
+// takes p for p * p shows.
+struct KernelExample {
+  std::string name;
+  std::vector<std::pair<std::string, double>> parameters;
+  double at_zero;
+  double at_two;
+  double slope_at_zero;
+  double slope_at_two;
+};
+
+std::vector<KernelExample> kernel_examples() {
+  const double e1 = std::exp(-1.0), e4 = std::exp(-4.0);
+  const double s3 = std::sqrt(3.0), s5 = std::sqrt(5.0), s8 = std::sqrt(8.0);
+  const double e3 = std::exp(-s3), e5 = std::exp(-s5);
+  return {
+      {"laplace", {}, kInf, 0.5, kNaN, -0.25},
+      {"log", {}, -kInf, std::log(2.0), kNaN, 0.5},
+      {"gaussian", {{"scale", 2.0}}, 1.0, e1, 0.0, -e1},
+      {"exponential", {{"scale", 2.0}}, 1.0, e1, kNaN, -0.5 * e1},
+      {"matern32", {{"scale", 2.0}}, 1.0, (1.0 + s3) * e3, 0.0, -1.5 * e3},
+      {"matern52", {{"scale", 2.0}}, 1.0, (1.0 + s5 + 5.0 / 3.0) * e5, 0.0,
+       -5.0 / 6.0 * (1.0 + s5) * e5},
+      {"cauchy", {{"scale", 2.0}}, 1.0, 0.5, 0.0, -0.25},
+      {"multiquadric", {{"c", 2.0}}, 2.0, s8, 0.0, 2.0 / s8},
+      {"inverse_multiquadric", {{"c", 2.0}}, 0.5, 1.0 / s8, 0.0, -0.25 / s8},
+      {"yukawa", {{"kappa", 2.0}}, kInf, 0.5 * e4, kNaN, -1.25 * e4},
+      {"thin_plate", {}, 0.0, 4.0 * std::log(2.0), 0.0, 4.0 * std::log(2.0) + 2.0},
+  };
+}
 
 // A kernel equal to the built-in one that also records its calls, so that a
 // test sees the order of evaluation and the arguments.
@@ -40,6 +74,9 @@
   EXPECT_EQ(engine.Depth, -1);
   EXPECT_EQ(engine.trans_sym_flag, 0);
   EXPECT_TRUE(engine.timing.empty());
+  EXPECT_FALSE(engine.exclude_self);
+  EXPECT_EQ(engine.nthreads, 0);
+  EXPECT_EQ(engine.kernel_name(), "laplace");
   EXPECT_TRUE(engine.uses_compiled_kernel());
   EXPECT_FALSE(engine.check_blas());
 }
@@ -63,11 +100,46 @@
   engine.set_poly_ord(0);
   engine.set_Depth(1000);
   engine.set_trans_sym_flag(42);
+  engine.set_exclude_self(true);
+  engine.set_nthreads(3);
   EXPECT_EQ(engine.solver_type, "no such solver");
   EXPECT_EQ(engine.nrn_N, -7);
   EXPECT_EQ(engine.poly_ord, 0);
   EXPECT_EQ(engine.Depth, 1000);
   EXPECT_EQ(engine.trans_sym_flag, 42);
+  EXPECT_TRUE(engine.exclude_self);
+  EXPECT_EQ(engine.nthreads, 3);
+}
+
+TEST(Engine, SetKernelInstallsEveryCatalogueKernel) {
+  const auto examples = kernel_examples();
+  ASSERT_EQ(examples.size(), static_cast<std::size_t>(vorn::kKernelKinds));
+  vorn::VORN<double, 2> engine;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const vorn::KernelEntry& entry = vorn::kKernelCatalogue[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(examples[i].name, entry.name);
+    engine.set_fn([](const vorn::Point<double, 2>&, const vorn::Point<double, 2>&) { return 1.0; });
+    EXPECT_EQ(engine.kernel_name(), "");
+
+    engine.set_kernel(entry.name);
+    EXPECT_EQ(engine.kernel_name(), entry.name);
+    const auto installed = engine.compiled_kernel();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(installed->kind == entry.kind);
+    if (entry.parameter != nullptr) {
+      EXPECT_EQ(installed->parameter, entry.default_value);
+    }
+  }
+}
+
+TEST(Engine, SetKernelRejectsBadNamesAndParameters) {
+  vorn::VORN<double, 1> engine;
+  EXPECT_THROW(engine.set_kernel("no such kernel"), std::invalid_argument);
+  EXPECT_THROW(engine.set_kernel("laplace", {{"scale", 1.0}}), std::invalid_argument);
+  for (double bad : {0.0, -1.0, kInf, kNaN}) {
+    EXPECT_THROW(engine.set_kernel("gaussian", {{"scale", bad}}), std::invalid_argument) << bad;
+  }
 }
 
 class DirectSolvers : public ::testing::TestWithParam<const char*> {};
@@ -117,6 +189,41 @@
   engine.solve({{1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}}, {{1.0, 2.0, 3.0}, {1.0, 2.0, 2.0}}, ans);
   EXPECT_EQ(ans[0], kInf);
   EXPECT_EQ(ans[1], 1.0 / std::sqrt(14.0) + 1.0 / 3.0);
+}
+
+TEST_P(DirectSolvers, ExcludeSelfLeavesOutCoincidentPairsOnly) {
+  // The second source shares two coordinates with the first target and stays.
+  const vorn::PointList<double, 3> target{{1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}};
+  const vorn::PointList<double, 3> source{{1.0, 2.0, 3.0}, {1.0, 2.0, 2.0}};
+  vorn::VORN<double, 3> engine;
+  engine.set_solver_type(GetParam());
+  engine.set_exclude_self(true);
+  std::vector<double> ans;
+  engine.solve(target, source, ans);
+  EXPECT_EQ(ans, (std::vector<double>{1.0, 1.0 / std::sqrt(14.0) + 1.0 / 3.0}));
+  engine.solve(target, {2.0, 3.0}, source, ans);
+  EXPECT_EQ(ans[0], 3.0);
+
+  engine.set_fn([](const vorn::Point<double, 3>&, const vorn::Point<double, 3>&) { return 1.0; });
+  engine.solve(target, source, ans);
+  EXPECT_EQ(ans, (std::vector<double>{1.0, 2.0}));
+  engine.set_exclude_self(false);
+  engine.solve(target, source, ans);
+  EXPECT_EQ(ans, (std::vector<double>{2.0, 2.0}));
+}
+
+TEST_P(DirectSolvers, CatalogueKernelsMatchTheirClosedForms) {
+  for (const auto& example : kernel_examples()) {
+    SCOPED_TRACE(example.name);
+    vorn::VORN<double, 1> engine;
+    engine.set_solver_type(GetParam());
+    engine.set_kernel(example.name, example.parameters);
+    std::vector<double> ans;
+    engine.solve({{0.0}, {2.0}}, {{0.0}}, ans);
+    ASSERT_EQ(ans.size(), 2u);
+    EXPECT_EQ(ans[0], example.at_zero);
+    EXPECT_NEAR(ans[1], example.at_two, 1e-12);
+  }
 }
 
 TEST_P(DirectSolvers, OnePointKernelSeesTargetMinusSource) {
@@ -246,6 +353,40 @@
   EXPECT_TRUE(std::isfinite(ans[0]));
 }
 
+TEST(Engine, ExactGradientMatchesTheClosedForms) {
+  for (const auto& example : kernel_examples()) {
+    SCOPED_TRACE(example.name);
+    vorn::VORN<double, 1> engine;
+    engine.set_kernel(example.name, example.parameters);
+    std::vector<double> ans, grad;
+    engine.exact_gradient({{0.0}, {2.0}}, {1.0}, {{0.0}}, ans, grad);
+    ASSERT_EQ(ans.size(), 2u);
+    ASSERT_EQ(grad.size(), 2u);
+    EXPECT_EQ(ans[0], example.at_zero);
+    EXPECT_NEAR(ans[1], example.at_two, 1e-12);
+    EXPECT_EQ(std::isnan(grad[0]), std::isnan(example.slope_at_zero));
+    if (!std::isnan(example.slope_at_zero)) {
+      EXPECT_EQ(grad[0], example.slope_at_zero);
+    }
+    EXPECT_NEAR(grad[1], example.slope_at_two, 1e-12);
+
+    engine.set_exclude_self(true);
+    engine.exact_gradient({{0.0}, {2.0}}, {1.0}, {{0.0}}, ans, grad);
+    EXPECT_EQ(ans[0], 0.0);
+    EXPECT_EQ(grad[0], 0.0);
+  }
+}
+
+TEST(Engine, ExactGradientNeedsACatalogueKernel) {
+  vorn::VORN<double, 2> engine;
+  engine.set_fn([](const vorn::Point<double, 2>&, const vorn::Point<double, 2>&) { return 1.0; });
+  std::vector<double> ans, grad;
+  EXPECT_THROW(engine.exact_gradient({{0.0, 0.0}}, {1.0}, {{3.0, 4.0}}, ans, grad),
+               std::invalid_argument);
+  engine.set_kernel("multiquadric");
+  EXPECT_NO_THROW(engine.exact_gradient({{0.0, 0.0}}, {1.0}, {{3.0, 4.0}}, ans, grad));
+}
+
 TEST(EngineDeathTest, UnknownKeywordEndsTheProcess) {
   vorn::VORN<double, 1> engine;
   std::vector<double> ans;
@@ -284,21 +425,64 @@
     return w;
   }
 
-  // ans[i] = K(x_i, y_j) * w_j + ans[i], j ascending, scalar by scalar.
-  static Vector plain_loop(const Points& target, const Vector* w, const Points& source) {
+  // The sources themselves, then `extra` random points.
+  Points targets_on(const Points& source, std::size_t extra) {
+    Points target = source;
+    const Points others = random_points(extra);
+    target.insert(target.end(), others.begin(), others.end());
+    return target;
+  }
+
+  // ans[i] = K(x_i, y_j) * w_j + ans[i], j ascending, scalar by scalar; with
+  // exclude_self, without the pairs equal in every coordinate.
+  static Vector plain_loop(const Points& target, const Vector* w, const Points& source,
+                           bool exclude_self = false) {
     Vector ans(target.size(), Scalar(0));
     for (std::size_t i = 0; i < target.size(); ++i) {
       for (std::size_t j = 0; j < source.size(); ++j) {
         double r2 = 0.0;
+        bool same = true;
         for (int k = 0; k < dim; ++k) {
           const Scalar d = target[i][k] - source[j][k];
           r2 = r2 + static_cast<double>(d) * static_cast<double>(d);
+          same = same && target[i][k] == source[j][k];
         }
+        if (exclude_self && same) continue;
         const Scalar kernel = static_cast<Scalar>(1.0 / std::sqrt(r2));
         ans[i] = w ? kernel * (*w)[j] + ans[i] : kernel + ans[i];
       }
     }
     return ans;
+  }
+
+  // grad against sum_j -w_j d / r^3 formed in double without the coincident
+  // pairs, each component within the rounding of a sum of its terms.
+  static void expect_laplace_gradient(const Vector& grad, const Points& target, const Vector& w,
+                                      const Points& source) {
+    ASSERT_EQ(grad.size(), target.size() * static_cast<std::size_t>(dim));
+    const double tolerance = 2.0 * static_cast<double>(source.size()) *
+                             static_cast<double>(std::numeric_limits<Scalar>::epsilon());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      double sum[dim] = {}, magnitude[dim] = {};
+      for (std::size_t j = 0; j < source.size(); ++j) {
+        double d[dim];
+        double r2 = 0.0;
+        for (int k = 0; k < dim; ++k) {
+          d[k] = static_cast<double>(static_cast<Scalar>(target[i][k] - source[j][k]));
+          r2 = r2 + d[k] * d[k];
+        }
+        if (r2 == 0.0) continue;
+        for (int k = 0; k < dim; ++k) {
+          const double term = -static_cast<double>(w[j]) * d[k] / (r2 * std::sqrt(r2));
+          sum[k] += term;
+          magnitude[k] += std::abs(term);
+        }
+      }
+      for (int k = 0; k < dim; ++k) {
+        EXPECT_NEAR(grad[i * dim + k], sum[k], tolerance * magnitude[k])
+            << "target " << i << " axis " << k;
+      }
+    }
   }
 
   static void expect_bit_identical(const Vector& actual, const Vector& expected) {
@@ -370,4 +554,77 @@
 #endif
 }
 
+TYPED_TEST(ExactVariants, ExcludeSelfSumEqualsThePlainLoop) {
+  using Scalar = typename TestFixture::Scalar;
+  constexpr int dim = TestFixture::dim;
+  const auto source = this->random_points(67);
+  const auto target = this->targets_on(source, 50);
+  const auto w = this->random_weights(67);
+  const auto expected = this->plain_loop(target, &w, source, true);
+  for (const char* solver : {"exact", "exact_matvec"}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(solver) + (stored ? " stored kernel" : " built-in kernel"));
+      vorn::VORN<Scalar, dim> engine;
+      engine.set_solver_type(solver);
+      engine.set_exclude_self(true);
+      if (stored) {
+        engine.set_fn([](const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+          return vorn::DefaultKernel<Scalar, dim>{}(x, y);
+        });
+      }
+      std::vector<Scalar> ans;
+      engine.solve(target, w, source, ans);
+      this->expect_bit_identical(ans, expected);
+    }
+  }
+}
+
+TYPED_TEST(ExactVariants, CatalogueKernelsEqualTheirStoredFormula) {
+  using Scalar = typename TestFixture::Scalar;
+  constexpr int dim = TestFixture::dim;
+  const auto target = this->random_points(83);
+  const auto source = this->random_points(37);
+  const auto w = this->random_weights(37);
+  for (const auto& example : kernel_examples()) {
+    vorn::VORN<Scalar, dim> engine, stored;
+    engine.set_kernel(example.name, example.parameters);
+    const auto formula = engine.compiled_kernel();
+    ASSERT_TRUE(formula.has_value());
+    // Behind a lambda the engine calls the formula pair by pair.
+    stored.set_fn([formula](const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+      return (*formula)(x, y);
+    });
+    ASSERT_FALSE(stored.uses_compiled_kernel());
+    std::vector<Scalar> expected, ans;
+    stored.solve(target, w, source, expected);
+    for (const char* solver : {"exact", "exact_matvec"}) {
+      SCOPED_TRACE(example.name + ", " + solver);
+      engine.set_solver_type(solver);
+      engine.solve(target, w, source, ans);
+      this->expect_bit_identical(ans, expected);
+    }
+  }
+}
+
+TYPED_TEST(ExactVariants, ExactGradientEqualsThePlainLoop) {
+  using Scalar = typename TestFixture::Scalar;
+  constexpr int dim = TestFixture::dim;
+  const auto source = this->random_points(67);
+  const auto target = this->targets_on(source, 50);
+  const auto w = this->random_weights(67);
+  vorn::VORN<Scalar, dim> engine;
+  engine.set_exclude_self(true);
+  std::vector<Scalar> first_grad;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    engine.set_nthreads(threads);
+    std::vector<Scalar> ans(3, Scalar(5)), grad(3, Scalar(5));
+    engine.exact_gradient(target, w, source, ans, grad);
+    this->expect_bit_identical(ans, this->plain_loop(target, &w, source, true));
+    this->expect_laplace_gradient(grad, target, w, source);
+    if (threads == 1) first_grad = grad;
+    this->expect_bit_identical(grad, first_grad);
+  }
+}
+
 }  // namespace
